The full-disk test in the safe-write suite assumes that memory pages are 4096 bytes. With 16 KiB or 64 KiB pages the tmpfs still has spare bytes where the test expects none, or is too small for the files it starts from, so the test can fail although the program is right. Make it hold whatever the page size is. The two disk-full tests should also say so when their precondition was not met, and the tmpfs test should show that the same writes succeed once there is room again. Existing checks stay.

The `FullDisk` fixture mounts a tmpfs with the fixed option `size=64k`, and `fill()` writes blocks of 4096 bytes until one fails. The test then builds a register that stops growing at 4096 minus 20 bytes. All three numbers encode one assumption, namely that the file system hands out space in units of 4096 bytes. tmpfs allocates whole memory pages, and the page size belongs to the running kernel. Some arm64 and ppc64 kernels use 16 KiB or 64 KiB.

With 4096-byte pages the arithmetic works. The register lines are 15, 17 and 19 bytes long for one-, two- and three-digit numbers, and the loop stops at 4078 bytes. That leaves 18 bytes in the page. The new person's name, "Testsson Test Testarsson", is 24 bytes before any number is added, so the line can only be written in part, which is exactly the situation the test wants.

With 16 KiB pages the same 4078 bytes leave 12306 bytes free in the register's only page. Filling the rest of the disk takes nothing away from that page, because it already belongs to the file. If the append writes in place, which it probably does, it succeeds and returns an empty message. The check against `cannotWriteMessage(path)` then fails although the program did nothing wrong.

With 64 KiB pages the mount is worse off, since `size=64k` is a single page. The register takes it and `kvall.sco` gets none. `TempFolder::write` returns the path without reporting a failed stream, so the test carries on with an empty contest file and later complains that the old contest is gone. The message would point at `writeTextSafely`, when the fault is in the set-up.

I therefore ask the system for the page size once, in `SetUp`, and express every size in pages. The mount option becomes `size=` followed by 16 times the page size in bytes. For 4096-byte pages that is 65536, the same disk as today, and for 64 KiB pages it is 1 MiB. The alternative of skipping the test on other page sizes would be shorter, but it would drop coverage on machines where the program can be tested perfectly well.

The register needs more than a replaced constant. The present condition stops 20 bytes before the end of the page, but a line with a four-digit number is 21 bytes long, and a 64 KiB page needs such numbers. The loop could then land exactly on the page boundary, leaving no part of a line to fit. I prefer to build each line first and stop when adding it would reach the page size. At least one byte is then always free, and never more than the length of the line that was turned away.

For 4096-byte pages the new rule gives the same register: 127 three-digit lines after the first 99 make 4078 bytes, and the next line would bring it to 4097. For 16 KiB pages it ends at 16371 bytes with 13 bytes free. Since the longest line for the common page sizes is 21 bytes and the new name alone is 24, the partial fit holds there too. I want the test to assert both bounds before it writes anything, so that a later change to the names or the line format cannot quietly remove the situation being tested.

`fill()` has a second weakness: it never says whether it reached the end of the disk. Its loop ends either because a write failed or because 64 blocks went through, and the caller cannot tell which. I bound the loop at one more block than the whole disk has pages and then require `filler.bad()`. An open that fails sets only the fail bit, so that case is caught as well. A fatal assertion in a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`.

The two starting files also need checking before the disk is filled. Reading both back and comparing them costs two lines and covers the silent failure in `TempFolder::write`. The contest save keeps its size of two pages, which is 8192 bytes on a 4096-byte system as now. Any non-empty text would do on a full disk, but two pages preserve the present case.

A refusal on its own does not prove that lack of room caused it. A read-only mount would give the same message and leave the same files. After the existing checks I remove `fyllnad` and repeat both writes on the same disk. The save must now return an empty message and leave the new text, and the append must leave the old register followed directly by the new name. The 16-page disk has ample space for this, including the temporary file that a safe write puts beside its target.

For the repeated append I load a fresh `MemberRegister` from the file. `addMemberToRegister` keeps a person in the register even when the append fails, so reusing the first one would add the same person twice in memory. I check the file only up to the end of the name, because the number that follows is chosen by the program and is not what this test is about.

The `RLIMIT_FSIZE` test stands in for the full disk where nothing can be mounted, and its trap is unchecked too. It ignores the results of `setrlimit` and `loadRegister`, so a limit that was refused looks like an append that was wrongly accepted. The limit of 25 is also a bare number tied to a 20-byte file. I derive it as the file's size plus 5, which is still 25. The child returns false if either preparatory step fails. `ChildProcess` passes back only success or failure, so the parent's message has to name these possibilities together.

All expectations about the program that exist today remain, with the same messages and the same final folder listing before the filler is removed. The skip without root stays as well, because mounting still needs that privilege. What I still have to check is a run as root on a kernel with larger pages, since an ordinary user only ever sees the skip and a 4096-byte machine gives the same numbers as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -78,60 +79,99 @@
 
 TEST(MemberRegister, AFailedAppendLeavesTheFileAsItWas) {
     test::TempFolder folder;
-    const std::string file = folder.write("medlem.txt", "Berg 17 0\r\nEk Anna 5");
+    const std::string before = "Berg 17 0\r\nEk Anna 5";
+    const std::string file = folder.write("medlem.txt", before);
+    ASSERT_EQ(folder.read("medlem.txt"), before);
     // A program whose files may not grow past a few more bytes fails as on a full disk.
-    test::ChildProcess limited([&file] {
+    test::ChildProcess limited([&file, &before] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{25, 25};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t most = before.size() + 5;
+        const rlimit limit{most, most};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
         MemberRegister reg;
-        loadRegister(file, reg);
+        if (loadRegister(file, reg) == 0) return false;
         return addMemberToRegister(reg, "Testsson Test", "", "", file).message == cannotWriteMessage(file);
     });
-    EXPECT_TRUE(limited.succeeded());
-    EXPECT_EQ(folder.read("medlem.txt"), "Berg 17 0\r\nEk Anna 5");
+    EXPECT_TRUE(limited.succeeded())
+        << "the limit was not set, the register was not read, or the append was not refused";
+    EXPECT_EQ(folder.read("medlem.txt"), before);
 }
 
-// A small disk of its own (tmpfs), so that it can really be full. Mounting needs root.
+// A small disk of its own (tmpfs), so that it can really be full. It hands out whole memory
+// pages, whose size is the system's (4, 16 or 64 KiB, say), so the sizes here are counted in
+// pages. Mounting needs root.
 class FullDisk : public ::testing::Test {
 protected:
+    static constexpr std::size_t kDiskPages = 16;
+
     void SetUp() override {
-        if (::mount("tmpfs", folder.file("").c_str(), "tmpfs", 0, "size=64k") != 0)
+        const long bytes = ::sysconf(_SC_PAGESIZE);
+        ASSERT_GT(bytes, 0);
+        page = static_cast<std::size_t>(bytes);
+        const std::string size = "size=" + std::to_string(kDiskPages * page);
+        if (::mount("tmpfs", folder.file("").c_str(), "tmpfs", 0, size.c_str()) != 0)
             GTEST_SKIP() << "no tmpfs can be mounted here; the capacity test above stands in";
         mounted = true;
     }
     void TearDown() override {
         if (mounted) ::umount2(folder.file("").c_str(), MNT_DETACH);
     }
-    // Fills what is left of the disk.
+    // Fills what is left of the disk, and fails the test when the disk does not end.
     void fill() {
         std::ofstream filler(folder.file("fyllnad"), std::ios::binary);
-        const std::string page(4096, 'x');
-        for (int i = 0; i < 64 && filler.write(page.data(), page.size()).flush(); ++i) {
+        const std::string block(page, 'x');
+        for (std::size_t i = 0; i <= kDiskPages && filler.write(block.data(), block.size()).flush(); ++i) {
+        }
+        ASSERT_TRUE(filler.bad()) << "the disk is not full";
+    }
+    // Member lines that fill a page but for its last bytes: at least one byte is left, and
+    // no more than one such line takes.
+    std::string registerShortOfAPage() const {
+        std::string members;
+        for (int id = 1;; ++id) {
+            const std::string number = std::to_string(id);
+            const std::string line = "Person" + number + " A " + number + " 0\r\n";
+            if (members.size() + line.size() >= page) return members;
+            members += line;
         }
     }
 
     test::TempFolder folder;
     bool mounted = false;
+    std::size_t page = 0;  // bytes in a memory page, the least the disk hands out
 };
 
 TEST_F(FullDisk, SavesAndNewPersonsFailWholeAndSayItOutLoud) {
     // A register a few bytes short of a whole page: the next line fits only in part.
-    std::string members;
-    for (int id = 1; members.size() < 4096 - 20; ++id)
-        members += "Person" + std::to_string(id) + " A " + std::to_string(id) + " 0\r\n";
+    const std::string newPerson = "Testsson Test Testarsson";
+    const std::string members = registerShortOfAPage();
+    ASSERT_LT(members.size(), page);
+    ASSERT_GT(members.size() + newPerson.size(), page);
     const std::string path = folder.write("medlem.txt", members);
     const std::string contest = folder.write("kvall.sco", "the old contest\r\n");
-    fill();
+    ASSERT_EQ(folder.read("medlem.txt"), members) << "the disk must hold both files at first";
+    ASSERT_EQ(folder.read("kvall.sco"), "the old contest\r\n");
+    ASSERT_NO_FATAL_FAILURE(fill());
 
-    EXPECT_EQ(writeTextSafely(contest, std::string(8192, 'n')), cannotWriteMessage(contest));
+    const std::string newContest(2 * page, 'n');
+    EXPECT_EQ(writeTextSafely(contest, newContest), cannotWriteMessage(contest));
     EXPECT_EQ(folder.read("kvall.sco"), "the old contest\r\n");
     MemberRegister reg;
     loadRegister(path, reg);
-    const AddedMember added = addMemberToRegister(reg, "Testsson Test Testarsson", "", "", path);
+    const AddedMember added = addMemberToRegister(reg, newPerson, "", "", path);
     EXPECT_EQ(added.message, cannotWriteMessage(path));
     EXPECT_EQ(folder.read("medlem.txt"), members) << "no half line that the next append would finish";
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"fyllnad", "kvall.sco", "medlem.txt"}));
+
+    // With room again the same disk takes both: it was the full disk that refused them.
+    ASSERT_TRUE(fs::remove(folder.file("fyllnad")));
+    EXPECT_EQ(writeTextSafely(contest, newContest), "");
+    EXPECT_EQ(folder.read("kvall.sco"), newContest);
+    MemberRegister again;
+    loadRegister(path, again);
+    EXPECT_EQ(addMemberToRegister(again, newPerson, "", "", path).message, "");
+    const std::string grown = folder.read("medlem.txt");
+    EXPECT_EQ(grown.substr(0, members.size() + newPerson.size()), members + newPerson);
 }
 
 }  // namespace
